The restore benchmark only covers an empty library, where every book is new. Restoring into the library the backup came from is not measured, either with all its files in place or with its book files lost. A slowdown there would go unnoticed.

Please measure both cases and print their ratios after the benchmarks: restoring lost files against unzip, with a goal of at most 2, and restoring with nothing lost against the restore into an empty library, with a goal of below 1. Any restore run should also fail if book files are missing on disk afterwards or new and existing books are miscounted.

`BM_RestoreLibrary` opens a library in a fresh folder, restores the archive into it and requires `report.added` to equal `kBooks`. Every book is therefore new, and every file is written for the first time. That is one of the situations a restore meets, and it is the only one with a number today.

The restore is a merge. It adds books the library lacks, fills gaps in books it already has and puts back files that are missing on disk. `RestoreReport` reflects this with a separate `existing` count beside `added`, but the benchmark never reads `existing`. A change that made the lookup of known books slow, or the putting back of a lost file, would not move any printed ratio.

Two cases are worth adding. In the first, the library still has everything, as when someone restores a backup on the computer that made it. In the second, the database survived but the book files did not. The second case writes the same bytes as a restore into an empty library, while the first should have almost nothing to write.

For the target of both, I use the generated library itself. Its books are exactly the ones in `g.archive`, so the restore should recognise all of them by their uuids. The alternative is to fill a second library by an untimed restore before each measurement. That would write about another gigabyte per case and make the new runs depend on the very path that `BM_RestoreLibrary` measures. Restoring in place needs no set-up beyond deleting the `books` folder for the second case.

Working on the generated library has one consequence: the lost-files case deletes the originals. If the restore works, they are all back when the run ends, so a repeated run starts from the same state. I register both benchmarks after `BM_Unzip`, so in the normal order the zip and backup runs have already finished with those files. If the restore fails, the run reports an error, and a damaged temporary library at that point is acceptable.

The three restore runs share everything except the target and the expected counts: the `sync`, the clock, the call, the checks and the recording. Copying that block twice would let the three measurements drift apart, so I move it into `time_restore`. It takes the run's name, the target, the target's folder and the number of books that should be new. It returns false once it has ended the benchmark with an error, and the caller's loop then returns, as the present loop does.

The present condition cannot serve the new cases. A correct restore into the full library should answer `added` 0 and `existing` 1000. Under the present test, 0 differs from 1000 and the run would stop with "the restore left books out". The new check first requires `added + existing` to be 1000 with no problems, and then requires `added` to match the expected number. For this report with an expected 0, both hold and the time is recorded.

Wrong reports still fail, with a message that fits. With `added` 0 and `existing` 999, the sum is 999 and the text is still "the restore left books out". With `added` 400 and `existing` 600 against the full library, nothing was left out, but 400 known books were treated as new, so the message is "the restore mixed up new and existing books". For the empty library the result is at least as strict as before: any `added` other than 1000 fails one of the two tests.

The counts alone are not enough for the lost-files case. A restore that recognised all 1000 books and skipped their missing files could report `existing` 1000 with no problem line, and its very short time would look like excellent performance. So I also count the regular files under `books` after the clock has stopped. If 999 are there, the run ends with "the restore left files missing". This check belongs in `time_restore`, because it is equally true of the empty and the full library.

I compare that count with `<` rather than for equality. The question is whether the books' files are back, and an unrelated extra file in the folder should not invalidate a timing. The directory iterator takes an `error_code`, so if the restore never recreated `books`, the count is zero and the benchmark reports its own error instead of ending in an exception.

All the checks come before `SetIterationTime` and `record`. This order matters because `print_ratio` prints whenever both names have a time. If a failed run were recorded first, its ratio would still appear after the benchmarks as if it were valid. With the checks first, a failed run leaves no time behind for that iteration.

The lost-files restore is set against the existing `unzip` time with the same goal of at most 2, since both put the same files on the same disk. For the restore with nothing lost, an unzip that writes everything is a poor floor, and an unzip that skips existing files would mostly compare against starting a process. The useful question is whether recognising the books is cheaper than bringing them in, so I divide by `restore_library` and state the goal as below 1. A tighter bound would be a guess until there are numbers.

The requirement that a backup exists is now needed in four places, the two present ones and the two new ones, so it becomes `has_backup`, with the same "no backup was made" text. Someone who filters the program down to one of the new benchmarks gets the same error that `BM_RestoreLibrary` and `BM_Unzip` give today. The existing benchmarks keep their names and the two present ratios keep their labels. The comment at the top has to describe the new cases and their goals, because it lists what the program measures.

The benchmark's own checks serve as the test here. One thing still has to be confirmed by running it: that the restore recreates the deleted `books` folder while the library stays open. It probably does, since a new library starts without the files' subfolders, and the file count will show it if not. The run should end with four ratios and no skipped benchmark. With `unzip` filtered out, the lost-files ratio should be absent rather than wrong.

@@ -3,9 +3,13 @@
 // way, the manifest, the flush, the read-back check and the rename), beside Info-ZIP's
 // `zip -0 -q -r` of the same files followed by `sync`; and restoring that backup into
 // an empty library (every file staged, checked, flushed and renamed, one transaction per
-// book) beside `unzip -q` of the same archive followed by `sync`. Same run, same disk.
-// Goals: backup within 1.5x of zip -0, restore within 2x of unzip. The ratios are
-// printed after the benchmarks.
+// book) beside `unzip -q` of the same archive followed by `sync`. The backup is also
+// restored into the library it was made from, once with nothing lost (every book is
+// found again) and once with all its book files gone (every file is put back). Same run,
+// same disk.
+// Goals: backup within 1.5x of zip -0, restore within 2x of unzip, into an empty library
+// and for lost files alike, and a restore with nothing lost faster than one into an
+// empty library. The ratios are printed after the benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,27 +132,59 @@
 }
 BENCHMARK(BM_ZipStored)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Whether a backup was made that can be restored; ends the benchmark with an error when
+// there is none.
+bool has_backup(benchmark::State& state) {
+  if (!generated().archive.empty()) return true;
+  state.SkipWithError("no backup was made");
+  return false;
+}
+
+// The book files on disk in a library folder; none when it has no books folder.
+int count_book_files(const fs::path& folder) {
+  int files = 0;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "books", missing))
+    if (entry.is_regular_file()) ++files;
+  return files;
+}
+
+// Restores the backup into `target`, the library of `folder`, after the disk has settled
+// and records the time as `name`. `added` is how many of the books must be new to it.
+// False when the restore went wrong: the benchmark is then ended with an error and
+// nothing is recorded.
+bool time_restore(benchmark::State& state, const std::string& name, kesta::Library& target, const fs::path& folder,
+                  int added) {
+  std::system("sync");
+  const auto start = std::chrono::steady_clock::now();
+  kesta::RestoreReport report = must(kesta::restore_library(target, generated().archive, 0, {}));
+  const double seconds = seconds_since(start);
+  if (report.added + report.existing != static_cast<std::uint64_t>(kBooks) || !report.problems.empty()) {
+    state.SkipWithError("the restore left books out");
+    return false;
+  }
+  if (report.added != static_cast<std::uint64_t>(added)) {
+    state.SkipWithError("the restore mixed up new and existing books");
+    return false;
+  }
+  if (count_book_files(folder) < kBooks) {
+    state.SkipWithError("the restore left files missing");
+    return false;
+  }
+  state.SetIterationTime(seconds);
+  record(name, seconds);
+  return true;
+}
+
 void BM_RestoreLibrary(benchmark::State& state) {
   Generated& g = generated();
-  if (g.archive.empty()) {
-    state.SkipWithError("no backup was made");
-    return;
-  }
+  if (!has_backup(state)) return;
   int run = 0;
   for (auto _ : state) {
     const fs::path folder = g.root / ("restored-" + std::to_string(run++));
     fs::create_directories(folder);
     std::optional<kesta::Library> target(must(kesta::open_library(folder)));
-    std::system("sync");
-    const auto start = std::chrono::steady_clock::now();
-    kesta::RestoreReport report = must(kesta::restore_library(*target, g.archive, 0, {}));
-    const double seconds = seconds_since(start);
-    if (report.added != static_cast<std::uint64_t>(kBooks) || !report.problems.empty()) {
-      state.SkipWithError("the restore left books out");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    record("restore_library", seconds);
+    if (!time_restore(state, "restore_library", *target, folder, kBooks)) return;
     target.reset();
     fs::remove_all(folder);
   }
@@ -157,10 +193,7 @@
 
 void BM_Unzip(benchmark::State& state) {
   Generated& g = generated();
-  if (g.archive.empty()) {
-    state.SkipWithError("no backup was made");
-    return;
-  }
+  if (!has_backup(state)) return;
   auto folder = [&](int run) { return g.root / ("unzipped-" + std::to_string(run)); };
   kesta::bench::time_shell_runs(
       state, "unzip",
@@ -172,12 +205,39 @@
 }
 BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// The backup restored into the library it was made from, with nothing lost: no book is
+// new and no file has to be put back.
+void BM_RestoreFullLibrary(benchmark::State& state) {
+  Generated& g = generated();
+  if (!has_backup(state)) return;
+  for (auto _ : state) {
+    if (!time_restore(state, "restore_full_library", *g.library, g.root / "library", 0)) return;
+  }
+}
+BENCHMARK(BM_RestoreFullLibrary)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// The same with the library's book files gone and its database kept: no book is new and
+// every file is put back. Comes last, since a failed run leaves the library without files.
+void BM_RestoreMissingFiles(benchmark::State& state) {
+  Generated& g = generated();
+  if (!has_backup(state)) return;
+  const fs::path folder = g.root / "library";
+  for (auto _ : state) {
+    fs::remove_all(folder / "books");
+    if (!time_restore(state, "restore_missing_files", *g.library, folder, 0)) return;
+  }
+}
+BENCHMARK(BM_RestoreMissingFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return kesta::bench::run_benchmarks(argc, argv, [] {
     kesta::bench::print_ratio("back_up_library", "zip -0", "back_up_library / (zip -0 + sync)", "at most 1.5");
     kesta::bench::print_ratio("restore_library", "unzip", "restore_library / (unzip + sync)", "at most 2");
+    kesta::bench::print_ratio("restore_missing_files", "unzip", "restore_missing_files / (unzip + sync)", "at most 2");
+    kesta::bench::print_ratio("restore_full_library", "restore_library", "restore_full_library / restore_library",
+                              "below 1");
     if (g_generated) kesta::bench::remove_generated(g_generated->library, g_generated->root);
   });
 }
